`cylinder_torus` settles the case where the tube touches the cylinder's wall from outside at a single place, but it has no answer when the tube lies inside the cylinder and touches the wall at a single place. That contact comes back undecided and goes to marching, which finds no direction at an isolated touch.

Please return the touching point for this case too, within the same linear tolerance as the outside contact. A tube that touches the wall from inside at several separate places should stay undecided, and the answers for outside contacts and for surfaces that are apart should not change.

`cylinder_torus` decides everything from one quantity, the distance of the tube's centre circle from the cylinder's axis. It compares that distance with `outside`, the sum of the cylinder's radius and `minor_radius`, and with `inside`, their difference. A least distance above `outside` or a greatest distance below `inside`, by more than `lin`, means that the surfaces do not meet. A least distance within `lin` of `outside` gives a touching point if it is reached at one place.

The case missing from this scheme is a greatest distance within `lin` of `inside`. There the whole tube is within the cylinder and only its farthest part reaches the wall. The present code gets past both `Empty` returns and then stops at `least < outside - lin`, because the least distance cannot exceed the greatest one, which is near `inside`. The answer is therefore `std::nullopt`, although the loop has already settled the peak that would give the contact.

This matters because of what the caller does with an undecided answer. The dispatcher in `intersect_analytic_surfaces.cpp` returns the result of `cylinder_torus` as its last word on this pair, and undecided placements are meant to be marched. The surfaces share a tangent plane at an isolated contact, so marching has no direction to follow there, exactly as with the outside contact that this function already handles.

Take a torus about the z axis at the origin with major radius 2 and minor radius 0.5, and a cylinder parallel to z through (-1, 0, 0) with radius 3.5. The centre circle is farthest from the cylinder's axis at (2, 0, 0), at distance 3, and nearest at (-2, 0, 0), at distance 1. Here `inside` is 3 and `outside` is 4. The present lines see that 3 is not below `inside - lin` and that 1 is not above `outside + lin`. Then 1 is below `outside - lin`, so the result is `std::nullopt`.

With the new lines the peak at angle 0 is settled, its distance of 3 matches `inside`, and the greatest distance is not above `inside + lin`. The contact is the centre point moved outward by 0.5, which is (2.5, 0, 0) up to rounding. That point is on the torus's outer equator and also on the cylinder, whose wall crosses the x axis at -1 + 3.5 = 2.5.

The smallest solution would be to keep a second vector of angles inside the loop and write a second copy of the one-place check below it. I prefer not to, because dips and peaks need the same steps: pick the sampled extremes, settle each one, update the overall extreme and remember the angles that match a touching distance. `extreme_distance` does this for either kind through a `lowest` flag, the same flag that `settled_extreme` takes. The function then calls it once with `outside` for the dips and once with `inside` for the peaks, over the same sampled distances.

The second shared step is turning the matching angles into an answer. `touching_point` takes the angles, checks that their centre points agree within the tolerance, and returns the contact or `std::nullopt`. An empty list also gives `std::nullopt`, which takes over the `nearest.empty()` test. The agreement check is still needed for peaks, because two equal neighbouring samples are both accepted as extremes and settle to the same place. Samples on either side of angle 0 can do the same with angles a whole turn apart, so comparing points is safer than comparing angles.

The only geometric difference between the two contacts is the direction from the centre circle to the wall. From outside, the tube touches with the side facing the axis; from inside, it touches with the side facing away. `tube_point_at` holds that choice as a sign on `minor_radius`, applied to the offset that `across` returns. For the outside contact it multiplies the offset by a negative factor, where the present code multiplies the negated offset by a positive one, so the coordinates are the same.

The division by the offset's length needs a thought, since `inside` is a difference and could in principle be near zero. It cannot be at a farthest place. Take the diameter of the centre circle that is perpendicular to the axis direction: whatever the axis's position, one of its two ends is at least `major_radius` away from the axis. The function has already refused any torus whose `major_radius` is not above `minor_radius + lin`, so the length is always well defined when the inside contact is tested.

The order of the tests matters as well. A local peak that matches `inside` proves nothing if another part of the circle is farther out, because the tube then passes through the wall elsewhere. For that reason the inside contact is considered only when the overall greatest distance is at most `inside + lin`. The `Empty` test above has already excluded values below `inside - lin`. If the greatest distance is larger, the function goes on to the outside tests as it does today.

Changing only the cylinder's radius shows both limits of the first example. At radius 3.6, `inside` is 3.1, the greatest distance of 3 is below it, and the answer is `Empty` under the present and the new lines. At radius 3.4, `inside` is 2.9 and the tube passes through the wall. The least distance of 1 is still below `outside - lin`, with `outside` now 3.9, so the result remains `std::nullopt`, as it should for a crossing.

Contacts at several places must remain undecided, because the `Point` alternative holds a single point. With the same torus and a cylinder of radius 2.5 along the x axis, the centre circle is farthest from the axis at (0, 2, 0) and (0, -2, 0), both at distance 2, which equals `inside`. Those centre points are 4 apart, so `touching_point` returns `std::nullopt`, the result that this placement gets now. Reporting one of the two contacts would silently lose the other.

Two comments need attention along with the code. The one on `circle_samples` speaks only of minima, although the maxima now decide a contact too. I also want a short description above the definition of `cylinder_torus` that names both contacts. The declaration's comment in `cylinder_torus.h` describes only the contact at the sum of the radii, so it should follow separately; the signature does not change.

A test should pin the first example to a `Point` within the linear tolerance of (2.5, 0, 0), and check radii 3.6 and 3.4 for `Empty` and `std::nullopt`. The cylinder of radius 2.5 along x should stay undecided. Tilting the torus and cylinder together would guard the use of the frames, and an outside contact belongs beside these cases because both contacts now share the same helpers. I should also check whether an existing test expects a one-place inside contact to be undecided; that is probably not so, since it would pin the gap itself.

@@ -17,7 +17,8 @@
 
 // Samples of the tube's centre circle: the distance to the axis turns at
 // most twice per half turn for a circle against a line, so a few hundred
-// samples separate its minima, each then settled by bisection.
+// samples separate its minima and its maxima, each then settled by
+// bisection.
 constexpr int circle_samples = 720;
 constexpr int bisection_steps = 60;
 
@@ -46,6 +47,16 @@
         return w - dot(w, cylinder.frame.z_dir) * cylinder.frame.z_dir;
     }
     [[nodiscard]] double distance_at(double angle) const { return across(centre_at(angle)).length(); }
+
+    // The point of the tube about the centre point at `angle`, an extreme of
+    // the distance, that lies farthest from the axis (`outward`) or nearest
+    // to it.
+    [[nodiscard]] Point3 tube_point_at(double angle, bool outward) const {
+        const Point3 centre = centre_at(angle);
+        const Vector3 away = across(centre);
+        const double reach = outward ? torus.minor_radius : -torus.minor_radius;
+        return centre + (reach / away.length()) * away;
+    }
 
     // Half the derivative of the squared distance along the angle.
     [[nodiscard]] double slope_at(double angle) const {
@@ -74,6 +85,50 @@
     }
 };
 
+// The least or the greatest distance of the centre circle from the axis.
+struct ExtremeDistance {
+    double value = 0.0;
+    // The settled angles of the local extremes at which the tube touches the
+    // wall within the tolerance.
+    std::vector<double> touching;
+};
+
+// The least (`lowest`) or greatest distance, from the even samples
+// `distances` of the whole circle. The sampled extremes may miss the true
+// ones by the square of a step, so every sampled dip or peak is settled;
+// those within `tolerance` of `touching_distance` are kept as touching.
+ExtremeDistance extreme_distance(const CircleToAxis& measure, const std::vector<double>& distances, bool lowest,
+                                 double touching_distance, double tolerance) {
+    ExtremeDistance extreme{lowest ? std::ranges::min(distances) : std::ranges::max(distances), {}};
+    for (int k = 0; k < circle_samples; ++k) {
+        const double here = distances[static_cast<std::size_t>(k)];
+        const double before = distances[static_cast<std::size_t>((k + circle_samples - 1) % circle_samples)];
+        const double after = distances[static_cast<std::size_t>((k + 1) % circle_samples)];
+        if (lowest ? (here > before || here > after) : (here < before || here < after)) continue;
+        const double settled = measure.settled_extreme(2.0 * std::numbers::pi * k / circle_samples, lowest);
+        const double value = measure.distance_at(settled);
+        extreme.value = lowest ? std::fmin(extreme.value, value) : std::fmax(extreme.value, value);
+        if (std::fabs(value - touching_distance) <= tolerance) extreme.touching.push_back(settled);
+    }
+    return extreme;
+}
+
+// The point where the tube touches the wall, from inside the cylinder or
+// from outside it, when the touching `angles` are one place of the circle;
+// nothing decided otherwise. Equal samples next to each other give the same
+// extreme more than once: one place when their centre points agree.
+Answer touching_point(const CircleToAxis& measure, const std::vector<double>& angles, bool from_inside,
+                      double tolerance) {
+    if (angles.empty()) return std::nullopt;
+    const Point3 first = measure.centre_at(angles.front());
+    const bool one_place = std::ranges::all_of(angles, [&](double angle) {
+        return distance(measure.centre_at(angle), first) <= tolerance;
+    });
+    if (!one_place) return std::nullopt;
+    const Point3 touch = measure.tube_point_at(angles.front(), from_inside);
+    return AnalyticSurfaceIntersection{AnalyticSurfaceIntersection::Point{touch}};
+}
+
 // The loop where a cylinder continuing the tube crosses the torus. On the
 // frame at the torus's centre, x towards the point where the cylinder's axis
 // touches the tube centre circle and y along the axis, the walls are (x -
@@ -115,6 +170,10 @@
 
 }  // namespace
 
+// Besides the surfaces that are apart, this decides the two contacts at one
+// place: the tube outside the cylinder, touching the wall where the centre
+// circle is nearest to the axis, and the tube inside the cylinder, touching
+// it where the circle is farthest from the axis.
 Answer cylinder_torus(const Cylinder& cylinder, const Torus& torus, const IntersectionOptions& options) {
     if (!options.is_valid()) return std::unexpected(IntersectionError::InvalidOptions{});
     const double lin = options.linear_tolerance;
@@ -124,42 +183,18 @@
     for (int k = 0; k < circle_samples; ++k) {
         distances[static_cast<std::size_t>(k)] = measure.distance_at(2.0 * std::numbers::pi * k / circle_samples);
     }
+    // The distances at which the tube touches the wall from outside and from
+    // inside the cylinder.
     const double outside = cylinder.radius + torus.minor_radius;
     const double inside = cylinder.radius - torus.minor_radius;
-
-    // The settled local extremes of the distance; the sampled ones may miss
-    // the extremes by the square of a step, so every sampled dip and peak
-    // is settled.
-    std::vector<double> nearest;
-    double least = std::ranges::min(distances);
-    double most = std::ranges::max(distances);
-    for (int k = 0; k < circle_samples; ++k) {
-        const double here = distances[static_cast<std::size_t>(k)];
-        const double before = distances[static_cast<std::size_t>((k + circle_samples - 1) % circle_samples)];
-        const double after = distances[static_cast<std::size_t>((k + 1) % circle_samples)];
-        const double angle = 2.0 * std::numbers::pi * k / circle_samples;
-        if (here >= before && here >= after)
-            most = std::fmax(most, measure.distance_at(measure.settled_extreme(angle, false)));
-        if (here > before || here > after) continue;
-        const double settled = measure.settled_extreme(angle, true);
-        const double value = measure.distance_at(settled);
-        least = std::fmin(least, value);
-        if (std::fabs(value - outside) <= lin) nearest.push_back(settled);
-    }
-    if (most < inside - lin) return AnalyticSurfaceIntersection{AnalyticSurfaceIntersection::Empty{}};
-    if (least > outside + lin) return AnalyticSurfaceIntersection{AnalyticSurfaceIntersection::Empty{}};
-    if (least < outside - lin || nearest.empty()) return std::nullopt;
-    // A flat stretch of minima (the axis square to the torus's plane through
-    // a point of the circle's plane) gives dips next to each other: one
-    // touching place when their centre points agree.
-    const Point3 first = measure.centre_at(nearest.front());
-    const bool one_place = std::ranges::all_of(nearest, [&](double angle) {
-        return distance(measure.centre_at(angle), first) <= lin;
-    });
-    if (!one_place) return std::nullopt;
-    const Vector3 towards_axis = -measure.across(first);
-    const Point3 touch = first + (torus.minor_radius / towards_axis.length()) * towards_axis;
-    return AnalyticSurfaceIntersection{AnalyticSurfaceIntersection::Point{touch}};
+    const ExtremeDistance nearest = extreme_distance(measure, distances, true, outside, lin);
+    const ExtremeDistance farthest = extreme_distance(measure, distances, false, inside, lin);
+    if (farthest.value < inside - lin) return AnalyticSurfaceIntersection{AnalyticSurfaceIntersection::Empty{}};
+    if (nearest.value > outside + lin) return AnalyticSurfaceIntersection{AnalyticSurfaceIntersection::Empty{}};
+    // No part of the tube passes the wall: it only touches it from inside.
+    if (farthest.value <= inside + lin) return touching_point(measure, farthest.touching, true, lin);
+    if (nearest.value < outside - lin) return std::nullopt;
+    return touching_point(measure, nearest.touching, false, lin);
 }
 
 Answer coaxial_cylinder_torus(const Cylinder& cylinder, const Torus& torus, bool torus_first,
